In a narrow corner, a strand that turns towards a wall is aimed at the wall cord's usual distance, although the wall's own cord is drawn closer to its line there. The aim can even fall on the wrong side of the strand's own line, so the strand swerves. Aim it at the distance which that shared corner really allows. Where the corner leaves room for the usual distance, nothing should change.

`CordTarget` says where a strand meets its neighbour. For a wall it goes from the wall's midpoint `m` towards the corner by the full `offset`, and its comment admits that it ignores the limit set by the wall's corners. `PlaceBreakCords` does apply that limit: its `reach` lambda takes the smallest distance from the line to the linked corner points, then keeps at least `kThinnestBreak * offset`. The two agree only when the corners are at least `offset` from the wall. In a narrow corner the strand therefore heads for a point where there is no cord, which is the swerve the comment says it wants to avoid.

Take two lines of length 1 that meet at the origin, the strand's line along the x axis and the wall at 30 degrees to it, with the corner point on the bisector at 0.5 from the origin, about (0.483, 0.129). The usual distance is about 0.354, since `kBreakOffset` is √2 / 4. The present target is about (0.610, -0.056), which is below the x axis and so across the strand's own line. The corner lies only 0.129 from the wall, and with that distance the target becomes about (0.498, 0.138), inside the corner and level with the cord that `PlaceBreakCords` places when no other corner is tighter.

The limit belongs in one small function, `WallCordDistance`, used by both `CordTarget` and `reach`, so that the two rules cannot drift apart again. `CordTarget` already computes the signed distance of the corner from the wall in order to choose a side, so its absolute value is all that is needed. I leave out the limit from the corner at the wall's other end. Knowing it would take either another neighbour search or the wall's own link fields, and those may not be written yet, or may be in the middle of being written by the second thread of a large drawing. With the shared corner alone, a line's result depends on the same data as before, which also matters to the cache, because it relinks single lines through `LinkLine`. The comment has to state this remaining approximation.

For a very sharp corner the lower bound must apply in both places. At 10 degrees with the same lengths, the corner is about 0.044 from the wall, so the cord sits at a quarter of the usual distance, about 0.088, and the target now uses that value too instead of 0.354. At 90 degrees with equal lengths the corner distance equals the usual distance up to rounding, so the target can move only in its last bits. Passages keep their own branch and their present target. `reach` still starts from `offset` and takes the same minimum and maximum, so the walls' own cords do not move.

A test should link a crossing line and a wall that meet at 30 degrees and check that the crossing's tangent is the one obtained from a target on the inner side of its line. A second case at more than 90 degrees with equal lengths should show an unchanged tangent.

@@ -35,10 +35,18 @@
     return link;
 }
 
+// How far from its line a wall's cord lies: the usual distance `offset`, no more than the
+// distance `nearest` of the nearest corner point it turns round, but never thinner than
+// kThinnestBreak allows.
+double WallCordDistance(double offset, double nearest) {
+    return std::max(std::min(offset, nearest), kThinnestBreak * offset);
+}
+
 // Where a strand that turns round `corner` (at the shared point `at`) meets the neighbour:
 // its crossing, or for a wall or a passage about where PlaceBreakCords puts the cord of that
-// corner (the usual distance, without the limit its own corners may set), so that the strand
-// heads for it and does not swerve.
+// corner, so that the strand heads for it and does not swerve. A wall's cord is limited here
+// by `corner` only: the corner at the wall's other end may bring it closer still, but finding
+// that one would take a search of its own.
 Vec2 CordTarget(const DrawingView& d, int32_t neighbour, Vec2 corner, Vec2 at) {
     const Vec2 m = LineMidpoint(d, neighbour);
     const LineKind kind = KindOfLine(d.L[neighbour]);
@@ -53,8 +61,10 @@
         return {m.x + towards * offset * u.x, m.y + towards * offset * u.y};
     }
     const Vec2 side = {u.y, -u.x};
-    const double towards = (corner.x - m.x) * side.x + (corner.y - m.y) * side.y < 0 ? -1 : 1;
-    return {m.x + towards * offset * side.x, m.y + towards * offset * side.y};
+    const double across = (corner.x - m.x) * side.x + (corner.y - m.y) * side.y;
+    const double distance = WallCordDistance(offset, std::fabs(across));
+    const double towards = across < 0 ? -1 : 1;
+    return {m.x + towards * distance * side.x, m.y + towards * distance * side.y};
 }
 
 // The point that shapes a strand's tangent: between the corner point and the neighbour's
@@ -162,11 +172,12 @@
         // than the corner points it turns round on that side (a narrow polygon keeps its
         // inner cord inside).
         auto reach = [&](std::initializer_list<std::pair<int32_t, Vec2>> corners) {
-            double g = offset;
+            double nearest = offset;
             for (const auto& [linked, c] : corners)
                 if (linked != kLinkNone)
-                    g = std::min(g, std::fabs((c.x - s.x) * side.x + (c.y - s.y) * side.y));
-            return std::max(g, kThinnestBreak * offset);
+                    nearest = std::min(
+                        nearest, std::fabs((c.x - s.x) * side.x + (c.y - s.y) * side.y));
+            return WallCordDistance(offset, nearest);
         };
         const double g1 = reach({{r.kindStartPos, {r.cornerStartPosX, r.cornerStartPosY}},
                                  {r.kindEndNeg, {r.cornerEndNegX, r.cornerEndNegY}}});
